The tests for the plain-text report device measure text with one pixel size for every font, so they cannot tell which font size the character grid comes from. A device that ignored the first text's font, or the configured grid font size, would still pass. Please cover both sources of the size, with their effect on cell size, line count and text position. Also cover grids that differ between pages of one job because of the font or the paper, and wrapped lines in different font sizes on a fixed grid. Existing checks must stay.

The `TppReportTextFileDevice` places text on a character grid, and two of its settings decide which font size that grid is measured from. With `GridFontFromText` on, the size is that of the page's first text. With it off, the size is `GridFontSize`. A mistake in either choice shifts every text on the page, so the tests ought to notice it.

At present they cannot. The `cells` helper builds a `FakeTextMeasurer` from a constant width and constant `Metrics`, and such a measurer returns the same numbers whatever font it receives. The page builder, for its part, copies text, position, width, alignment and `AutoSize` into each `TppDrawText` but never touches `Font`, so each text keeps the default of 10 points. Font size is therefore missing both from the input and from the measurement.

`FakeTextMeasurer` already offers what I need: `scaled` returns a measurer whose sizes follow the font's points and the resolution. I use it with a character width of 0.5 and a line height of 0.9375 of the font's pixel size. A 12 point font at 96 pixels per inch is 16 pixels, which gives a character of 8 by 15 pixels. That is the size the existing font test uses, so its cell of 2117 by 3969 thousandths of a millimetre serves again as the expected value.

I keep `cells` for the existing cases. Moving them to the scaled measurer would make their expected values depend on a font size that those cases do not care about. A real font would be worse, because the numbers would then vary with the fonts installed on the machine.

For the input, I give `Text` a `fontSize` member that defaults to 10, the same value as `TppFont`, so existing texts produce the same commands as before. It is the last member, after `wrapped`, which means that writing it positionally would force every sized text to spell out its alignment, its auto-size flag and an empty list. A small function, `inFont`, sets the size on an otherwise ordinary text and keeps the tables in the tests readable.

The first new case puts a 12 point text before a 24 point one on A4 paper and sets `GridFontSize` to 36. Both other sizes are deliberate decoys. The expected grid has 74 lines, and a text at 30000 by 20000 lands at column 14 of `lines[5]`, because 30000 divided by 2117 is 14 and 20000 divided by 3969 is 5, both rounded down. The 12 point text comes first in the drawing order and is also the topmost one, so the case does not claim which of the two orders "first" refers to.

The second case turns `GridFontFromText` off. With the default `GridFontSize` of 12 and a 24 point text, the cell width must still be 2117. With `GridFontSize` at 24 and a 12 point text, a character is 16 by 30 pixels, the cell width is 4233 and the A4 page has 37 lines. The same text position then gives column 7 of `lines[2]`. Under the constant measurer, both configurations would produce identical files, which is exactly the blind spot.

For the larger font I check the cell width but not the cell height. Thirty pixels are about 7937.5 thousandths, so the integer result hangs on a tiny excess over the half. The line count of 37 and the row index 2 are the same for 7937 and 7938, so they test the height without pinning down that rounding.

The grid is also a property of each page and not of the job, since the header describes the cell as that of the last page written. A device that measured only once would pass any single-page case. I therefore write a 12 point page followed by a 24 point page in one job and expect 74 plus 37 lines. The text of the second page must be at column 7 of its own third line, and `LinesPerPage` must end at 37.

The fixed grid has the matching property through the paper. With 80 by 66 characters, paper of 80000 by 66000 gives cells of 1000, and paper of twice that size gives cells of 2000. A text at 10000 by 6000 moves from column 10 of line index 6 to column 5 of line index 3. Its field width of 10000 also shrinks from 11 cells to 6, so `elevencells` is printed whole on the first page and as `eleven` on the second. One text thus checks position and clipping together. In the existing overwrite case I also assert that the cell is 1000 in both directions, because its column arithmetic silently assumes that.

Wrapped text needs the font even when the grid is fixed, because its lines are spaced by the height of the text's own font. A 12 point memo starting at 10000 has its lines at 10000, 13969 and 17938, so they fall on rows 10, 13 and 17. A 24 point memo starting at 30000 has its second line at about 37938, which is row 37. With the constant measurer both memos would be spaced alike. I set `GridFontSize` to 24 in that case as well and expect the cell width to remain 1000, since a fixed grid should not consult it.

The case of a font that measures nothing currently stops once no exception is raised. I extend it by giving the same device an 8 by 15 measurer and writing the page again. The paper is 66000 high, so 66000 divided by 3969 gives 16 lines. This shows that a degenerate measurement does not stay behind in the device, while the existing no-throw check remains.

Several of these cases write a single page and look at its lines, so I add `writtenLines`, which wraps one page and splits the bytes on LF. The cases with two pages keep building a vector and calling `written`, because the order and the count of pages are what they are about. The file's opening comment says that every character has a fixed pixel size, which no longer holds for all cases, so I correct that too.

I leave some questions out on purpose. Whether the `Leading` of a text widens the gap between wrapped lines, and what happens to text beyond the right or bottom edge, would need the device's own code to be checked first. Every expected value here follows from the declared meaning of the settings, the fake measurer's arithmetic and the rounding that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Drives TppReportTextFileDevice through BeginJob, AcceptPage and FinishJob into a temporary file,
  * then splits the bytes on LF to check where each text lands in the character grid. Pages are
  * built in memory from text commands whose positions, widths and paper sizes are in thousandths of
- * a millimetre. A measurer gives every character a fixed pixel size, so the grid is predictable.
- * The cases cover a grid taken from the font, a fixed grid, overlapping, aligned and wrapped
+ * a millimetre. A measurer gives every character a fixed pixel size, or one in proportion to the
+ * font's points, so the grid is predictable.
+ * The cases cover a grid taken from the font, the font size it is measured at, a fixed grid, grids
+ * that differ between the pages of one job, overlapping, aligned and wrapped
  * fields, text off the top or left of the paper, empty or negative grids, and the cap of 1000
  * cells.
  */
@@ -21,6 +23,11 @@
 // Every character is `width` x `height` screen pixels in any font.
 std::shared_ptr<const TextMeasurer> cells(int width, int height) {
     return std::make_shared<FakeTextMeasurer>(width, TextMeasurer::Metrics{height, height, 0});
+}
+
+// Characters that grow with the font: 8 x 15 screen pixels at 12 points, 16 x 30 at 24.
+std::shared_ptr<const TextMeasurer> scaledCells() {
+    return std::make_shared<FakeTextMeasurer>(FakeTextMeasurer::scaled(0.5, 0.9375));
 }
 
 // One text command, with left, top and width in thousandths of a millimetre. A non-empty `wrapped`
@@ -32,7 +39,14 @@
     TppTextAlignment alignment = taLeftJustified;
     bool autoSize = false;
     QStringList wrapped = {};
+    int fontSize = 10; // in points; only scaledCells() measures by it
 };
+
+// The same text in a font of `points`.
+Text inFont(int points, Text text) {
+    text.fontSize = points;
+    return text;
+}
 
 // Adds the texts to one page in the given order, and that order matters because a later text
 // overwrites the cells of an earlier one.
@@ -53,6 +67,7 @@
         text->SetWidth(t.width);
         text->SetTextAlignment(t.alignment);
         text->AutoSize = t.autoSize;
+        text->Font.size = t.fontSize;
         page->AddDrawCommand(text);
     }
     return page;
@@ -71,6 +86,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// The lines of a job of one page, each but the last still with its CR.
+QList<QByteArray> writtenLines(TppReportTextFileDevice& device, std::unique_ptr<TppPage> page) {
+    std::vector<std::unique_ptr<TppPage>> pages;
+    pages.push_back(std::move(page));
+    return written(device, pages).split('\n');
+}
+
 TEST(ReportTextFileDevice, TheGridFromAFontOfEightByFifteenPixels) {
     TppReportTextFileDevice device;
     device.SetTextMeasurer(cells(8, 15));
@@ -88,6 +110,53 @@
     EXPECT_EQ(lines[73], "");
 }
 
+TEST(ReportTextFileDevice, TheGridFontHasTheSizeOfThePagesFirstText) {
+    TppReportTextFileDevice device;
+    device.SetTextMeasurer(scaledCells());
+    // Neither this size nor that of the second text counts.
+    device.GridFontSize = 36;
+    const QList<QByteArray> lines =
+        writtenLines(device, makePage(1, true, 210000, 297000,
+                                      {inFont(12, {"first", 30000, 20000, 40000}),
+                                       inFont(24, {"second", 30000, 40000, 40000})}));
+    EXPECT_EQ(device.CellWidth(), 2117);
+    EXPECT_EQ(device.CellHeight(), 3969);
+    ASSERT_EQ(lines.size(), 74);
+    EXPECT_EQ(lines[5], QByteArray(14, ' ') + "first\r");
+    EXPECT_EQ(lines[10], QByteArray(14, ' ') + "second\r");
+}
+
+TEST(ReportTextFileDevice, TheGridFontHasItsOwnSizeWhenItDoesNotFollowTheText) {
+    TppReportTextFileDevice device;
+    device.SetTextMeasurer(scaledCells());
+    device.GridFontFromText = false;
+    QList<QByteArray> lines = writtenLines(
+        device, makePage(1, true, 210000, 297000, {inFont(24, {"text", 30000, 20000, 40000})}));
+    EXPECT_EQ(device.CellWidth(), 2117) << "GridFontSize is 12 unless set";
+    ASSERT_EQ(lines.size(), 74);
+    EXPECT_EQ(lines[5], QByteArray(14, ' ') + "text\r");
+
+    device.GridFontSize = 24;
+    lines = writtenLines(
+        device, makePage(1, true, 210000, 297000, {inFont(12, {"text", 30000, 20000, 40000})}));
+    EXPECT_EQ(device.CellWidth(), 4233);
+    ASSERT_EQ(lines.size(), 37);
+    EXPECT_EQ(lines[2], QByteArray(7, ' ') + "text\r");
+}
+
+TEST(ReportTextFileDevice, EveryPageHasTheGridOfItsOwnFirstText) {
+    TppReportTextFileDevice device;
+    device.SetTextMeasurer(scaledCells());
+    std::vector<std::unique_ptr<TppPage>> pages;
+    pages.push_back(makePage(1, false, 210000, 297000, {inFont(12, {"small", 30000, 20000, 40000})}));
+    pages.push_back(makePage(2, true, 210000, 297000, {inFont(24, {"large", 30000, 20000, 40000})}));
+    const QList<QByteArray> lines = written(device, pages).split('\n');
+    ASSERT_EQ(lines.size(), 74 + 37);
+    EXPECT_EQ(lines[5], QByteArray(14, ' ') + "small\r");
+    EXPECT_EQ(lines[74 + 2], QByteArray(7, ' ') + "large\r");
+    EXPECT_EQ(device.LinesPerPage, 37) << "the grid of the last page written";
+}
+
 // 80 x 66 cells of 1 mm: positions in mm are columns and lines.
 class EightyBySixty : public testing::Test {
 protected:
@@ -117,6 +186,8 @@
     pages.push_back(page(2, false, {}));
     pages.push_back(page(3, true, {{"memo", 5000, 10000, 20000, taLeftJustified, false, {"one", "two"}}}));
     const QList<QByteArray> lines = written(device, pages).split('\n');
+    EXPECT_EQ(device.CellWidth(), 1000);
+    EXPECT_EQ(device.CellHeight(), 1000);
     ASSERT_EQ(lines.size(), 2 * 66) << "a page without texts adds no lines";
     EXPECT_EQ(lines[0], "AABBAA\r");
     // Fields of Width div 1 mm + 1 cells: right-aligned, centred, cut, and
@@ -130,6 +201,24 @@
     EXPECT_EQ(lines.last(), "") << "no line end after the report's last line";
 }
 
+TEST_F(EightyBySixty, WrappedLinesAreSpacedByTheirOwnFontAndTheCellsByNone) {
+    device.SetTextMeasurer(scaledCells());
+    device.GridFontSize = 24;
+    const QList<QByteArray> lines = writtenLines(
+        device,
+        page(1, true,
+             {inFont(12, {"", 5000, 10000, 20000, taLeftJustified, false, {"one", "two", "three"}}),
+              inFont(24, {"", 5000, 30000, 20000, taLeftJustified, false, {"four", "five"}})}));
+    EXPECT_EQ(device.CellWidth(), 1000);
+    ASSERT_EQ(lines.size(), 66);
+    // 3.969 mm apart at 12 points, twice that at 24.
+    EXPECT_EQ(lines[10], "     one\r");
+    EXPECT_EQ(lines[13], "     two\r");
+    EXPECT_EQ(lines[17], "     three\r");
+    EXPECT_EQ(lines[30], "     four\r");
+    EXPECT_EQ(lines[37], "     five\r");
+}
+
 TEST_F(EightyBySixty, TextsAboveOrLeftOfThePaperLandOnTheFirstLineAndColumn) {
     std::vector<std::unique_ptr<TppPage>> pages;
     pages.push_back(
@@ -138,6 +227,20 @@
     ASSERT_EQ(lines.size(), 66);
     EXPECT_EQ(lines[0], "xbove\r");
     EXPECT_EQ(lines[2], "below\r") << "a text above the paper does not make the rest vanish";
+}
+
+TEST_F(EightyBySixty, TheCellsFollowThePaperOfEachPage) {
+    const std::vector<Text> texts = {{"elevencells", 10000, 6000, 10000}};
+    std::vector<std::unique_ptr<TppPage>> pages;
+    pages.push_back(page(1, false, texts));
+    pages.push_back(makePage(2, true, 160000, 132000, texts));
+    const QList<QByteArray> lines = written(device, pages).split('\n');
+    ASSERT_EQ(lines.size(), 2 * 66);
+    EXPECT_EQ(lines[6], QByteArray(10, ' ') + "elevencells\r");
+    // Cells of 2 mm: half the column and line, and a field of 6 cells instead of 11.
+    EXPECT_EQ(lines[66 + 3], QByteArray(5, ' ') + "eleven\r");
+    EXPECT_EQ(device.CellWidth(), 2000);
+    EXPECT_EQ(device.CellHeight(), 2000);
 }
 
 TEST_F(EightyBySixty, AGridOfNoCellsDividesByNothing) {
@@ -157,6 +260,10 @@
     std::vector<std::unique_ptr<TppPage>> pages;
     pages.push_back(page(1, true, {{"text", 1000, 1000, 3000}}));
     EXPECT_NO_THROW(written(fromFont, pages)) << "a font that measures nothing";
+    // The next job measures anew: 66 mm hold 16 lines of 3.969 mm.
+    fromFont.SetTextMeasurer(cells(8, 15));
+    EXPECT_EQ(written(fromFont, pages).split('\n').size(), 16);
+    EXPECT_EQ(fromFont.CellWidth(), 2117);
 }
 
 TEST_F(EightyBySixty, AGridBeyondAnyPaperKeepsToAThousandColumnsAndLines) {
